The trigger tests for the 3D layer count enters, stays and exits only as totals. A stay that arrives before the enter, or after the exit, passes unnoticed, although the test's name promises stays in between. The tests also end an overlap only by walking out or by destroying the visitor. Please make the trigger tests notice a stay or exit that comes with no overlap open. Also cover a zone or a visitor being disabled and enabled again, an occupied zone being destroyed, and a character touching two zones at once. Gameplay code relies on balanced enters and exits.

TriggerLog holds three counters, and each hook does nothing but raise its own. The test EnterAndExitOnceEachStayBetween reads those counters after 240 frames and expects one enter, one exit and more than zero stays on the zone. The word "Between" in its name is therefore not checked at all, because a total does not say when a call arrived.

Two hook sequences show the gap. For enter, stay, stay, exit the counters read 1, 2 and 1, and the test passes as it should. For stay, enter, stay, exit the counters also read 1, 2 and 1, so the test passes again, although the first stay belongs to no overlap. A stay delivered after the exit slips through in the same way.

The log itself is the right place to catch this, because it is the only code that runs at the moment a hook arrives. I let it derive the number of open overlaps as enters minus exits, exposed as inside(), and count in misplaced any stay or exit that arrives while that number is zero or less. In the good sequence misplaced stays 0. In the bad one the first stay finds 0 - 0 = 0 overlaps open, so misplaced becomes 1 and the check fails.

I considered recording the whole sequence as a list of events and comparing it with an expected one. That would tie the tests to the exact number of stays, which depends on how physics steps fall into frames, and the present test deliberately asks only for more than zero. A running balance gives the ordering guarantee without fixing that number.

The balance also works when one log sees several overlaps, which a simple inside/outside flag would not. A zone with two visitors has two open overlaps, and when one visitor leaves, the stays of the other are still legitimate. With a flag, the first exit would mark the zone as empty and the next stay would look wrong. The limit is that the log does not tell partners apart, so a stay from the wrong partner goes unnoticed while another overlap is open. For the tests with two partners I therefore also read the logs on the other objects.

The second need is how overlaps end. Today the test leaves the zone by walking on, and then by destroying the crate inside it. The world's documentation promises more: disabling or destroying a collider ends its overlaps at once, with the exits delivered in the call. Disabling a zone is an ordinary thing for game code to do, so that promise deserves a check of its own.

To test it I need a zone that is already occupied. A small struct, OccupiedZone, builds a zone with a character and a crate inside, gives each of the three a log, and runs six frames. Three tests start from that state, so sharing it keeps each of them down to the event it is about. The struct lives in the anonymous namespace, since no other test file needs it.

The positions need some care. The zone is 4 wide around x = 0, so it spans x from -2 to 2. The character stands at x = -1 with radius 0.5 and reaches -0.5, while the crate at x = 1 is 0.5 wide and starts at 0.75. The two do not touch, so no push disturbs the counts. The crate has its gravity switched off, as the spinner in the rigid body test does, and so it stays in the zone without a floor.

When the zone is disabled, the checks for two exits on the zone and one on each visitor come before any further frame runs. That order matters, because with a frame in between the test would also accept exits delivered late by the next step. Six more frames then have to leave the zone's enters, stays and exits as they are. After the zone is enabled again, both visitors must be reported anew, which brings the zone to four enters and each visitor to two.

Disabling the character instead checks the opposite risk, that ending one overlap disturbs another. The zone must show one exit with one overlap still open, the crate must have no exit, and the zone's stays must go on rising. Enabling the controller again gives the zone its third enter, while the crate remains at one. Destroying the occupied zone completes the set, because the existing test destroys only the visitor. There I read only the visitors' logs, since the zone's own log goes with its object.

The last case is a character that touches two zones at the same time. I leave a gap of 0.2 between them, at z from 6 to 6.2, instead of letting them overlap each other, so that the test depends on the character alone. At 10 units a second and 60 frames a second, 36 moves bring the character from z = 0 to z = 6, where its radius of 0.5 covers 5.5 to 6.5. It then overlaps the first zone by 0.5 and the second by 0.3, which is a comfortable margin for a count of two open overlaps.

That walk needs the same loop as the existing trigger test, with one engine frame after each Move. Walk cannot serve, because it runs no engine frames and the triggers would see only the final position. I put the loop into WalkWithFrames, which takes its time step from the test world, and let the existing test use it too. The downward part of 0.01 per move and the 240 frames stay as they are. The old remark that 10 units take 1.5 s goes away with the loop, which is welcome, since 60 moves of 10/60 take 1 s.

The existing test keeps all of its checks and gains a few. After the walk, neither log may have a misplaced call or an open overlap. With the crate inside, the zone must have exactly one overlap open, and after the crate is destroyed it must have none. Three further frames must then add no stays, which would catch a pair that survives the removal of its body.

All of these expectations rest on the documented behaviour of the trigger hooks and on the distances in each scene, so they should hold for the world as it is. One point I take from the documentation and not from an existing check: a character that never calls Move is still tested against triggers after every step. None of the new cases measures the exact number of stays or the exact step of an enter, so small changes in stepping should not break them. What they do pin down is the balance between enters and exits, and the moment at which disabling a zone or a visitor reports the exit.

@@ -11,13 +11,23 @@
 
 namespace {
 
-/// Counts the trigger hooks an object receives.
+/// Counts the trigger hooks an object receives, and those that come while no overlap is open.
 class TriggerLog : public Component {
  public:
   int enters = 0, stays = 0, exits = 0;
+  /// Stays and exits that arrived before an enter or after the last exit.
+  int misplaced = 0;
+  /// Overlaps entered and not yet left.
+  int inside() const { return enters - exits; }
   void OnTriggerEnter(Collider&) override { ++enters; }
-  void OnTriggerStay(Collider&) override { ++stays; }
-  void OnTriggerExit(Collider&) override { ++exits; }
+  void OnTriggerStay(Collider&) override {
+    if (inside() <= 0) ++misplaced;
+    ++stays;
+  }
+  void OnTriggerExit(Collider&) override {
+    if (inside() <= 0) ++misplaced;
+    ++exits;
+  }
 };
 
 // Calls Move once per frame with 1/60 s of the given velocity, plus 0.05 units downwards to keep
@@ -26,6 +36,34 @@
 void Walk(CharacterController& c, const Vector3& perSecond, int frames) {
   for (int i = 0; i < frames; ++i) c.Move(perSecond * (1.0f / 60.0f) + Vector3{0, -0.05f, 0});
 }
+
+// Calls Move and then runs one engine frame, `frames` times, so that the physics steps see the
+// character on its way and not only where it ends.
+void WalkWithFrames(Physics3DTestWorld& w, CharacterController& c, const Vector3& perSecond, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    c.Move(perSecond * w.frameDt() + Vector3{0, -0.01f, 0});
+    w.Frames(1);
+  }
+}
+
+/// A trigger zone with a character and a crate already inside it, each of the three with a log.
+/// The visitors stand 2 apart along x, so they do not touch each other. The crate has no gravity
+/// and stays where it is.
+struct OccupiedZone {
+  Physics3DTestWorld w;
+  BoxCollider* zone = w.StaticBox("zone", {0, 1, 5}, {4, 2, 2}, true);
+  CharacterController* me = w.Character("me", {-1, 0.02f, 5});
+  Rigidbody* crate = w.DynamicBox("crate", {1, 1, 5}, {0.5f, 0.5f, 0.5f});
+  TriggerLog* zoneLog = zone->gameObject().AddComponent<TriggerLog>();
+  TriggerLog* meLog = me->gameObject().AddComponent<TriggerLog>();
+  TriggerLog* crateLog = crate->gameObject().AddComponent<TriggerLog>();
+
+  // Six frames last 0.1 s, enough for the enters and some stays.
+  OccupiedZone() {
+    crate->SetUseGravity(false);
+    w.Frames(6);
+  }
+};
 
 }  // namespace
 
@@ -106,15 +144,15 @@
   // The zone spans z 4 to 6, so a capsule of radius 0.5 overlaps it from about 3.5 to 6.5. At 10
   // units a second that is 0.3 s, or about 15 physics steps, which leaves room for stays between
   // the enter and the exit.
-  for (int i = 0; i < 240; ++i) {
-    c->Move({0, -0.01f, 10.0f / 60.0f});  // 10 units in 1.5 s... then on
-    w.Frames(1);
-  }
+  WalkWithFrames(w, *c, {0, 0, 10}, 240);
   EXPECT_EQ(zoneLog->enters, 1);
   EXPECT_EQ(zoneLog->exits, 1);
   EXPECT_GT(zoneLog->stays, 0);
   EXPECT_EQ(meLog->enters, 1);
   EXPECT_EQ(meLog->exits, 1);
+  // The totals alone would also fit a stay before the enter or after the exit.
+  EXPECT_EQ(zoneLog->misplaced, 0);
+  EXPECT_EQ(meLog->misplaced, 0);
 
   // A body falling through, and one destroyed inside: each exit comes once.
   auto* crate = w.DynamicBox("crate", {0, 1, 5}, {0.5f, 0.5f, 0.5f});
@@ -122,9 +160,107 @@
   // frames last 0.05 s, enough for two physics steps.
   w.Frames(3);
   EXPECT_EQ(zoneLog->enters, 2);
+  EXPECT_EQ(zoneLog->inside(), 1);
   w.engine().Destroy(&crate->gameObject());
   w.Frames(3);
   EXPECT_EQ(zoneLog->exits, 2);
+  EXPECT_EQ(zoneLog->inside(), 0);
+  // Nothing is left in the zone, so no more stays come.
+  int stays = zoneLog->stays;
+  w.Frames(3);
+  EXPECT_EQ(zoneLog->stays, stays);
+  EXPECT_EQ(zoneLog->misplaced, 0);
+}
+
+TEST(Physics3DTriggers, DisablingTheZoneEndsItsOverlapsInTheCall) {
+  OccupiedZone s;
+  EXPECT_EQ(s.zoneLog->enters, 2);
+  EXPECT_EQ(s.zoneLog->inside(), 2);
+  EXPECT_GT(s.zoneLog->stays, 0);
+  EXPECT_EQ(s.meLog->enters, 1);
+  EXPECT_EQ(s.crateLog->enters, 1);
+
+  // The exits are read before any frame runs: they come in the call, not with the next step.
+  s.zone->SetEnabled(false);
+  EXPECT_EQ(s.zoneLog->exits, 2);
+  EXPECT_EQ(s.meLog->exits, 1);
+  EXPECT_EQ(s.crateLog->exits, 1);
+  int stays = s.zoneLog->stays;
+  s.w.Frames(6);
+  EXPECT_EQ(s.zoneLog->enters, 2);
+  EXPECT_EQ(s.zoneLog->stays, stays);
+  EXPECT_EQ(s.zoneLog->exits, 2);
+
+  // Enabled again, the zone finds both visitors anew.
+  s.zone->SetEnabled(true);
+  s.w.Frames(6);
+  EXPECT_EQ(s.zoneLog->enters, 4);
+  EXPECT_EQ(s.meLog->enters, 2);
+  EXPECT_EQ(s.crateLog->enters, 2);
+  EXPECT_EQ(s.zoneLog->misplaced, 0);
+  EXPECT_EQ(s.meLog->misplaced, 0);
+  EXPECT_EQ(s.crateLog->misplaced, 0);
+}
+
+TEST(Physics3DTriggers, DisablingAVisitorLeavesTheOtherInside) {
+  OccupiedZone s;
+  s.me->SetEnabled(false);
+  EXPECT_EQ(s.zoneLog->exits, 1);
+  EXPECT_EQ(s.zoneLog->inside(), 1);
+  EXPECT_EQ(s.meLog->exits, 1);
+  EXPECT_EQ(s.crateLog->exits, 0);
+  // The crate is still there and keeps the stays coming.
+  int stays = s.zoneLog->stays;
+  s.w.Frames(6);
+  EXPECT_GT(s.zoneLog->stays, stays);
+
+  s.me->SetEnabled(true);
+  s.w.Frames(6);
+  EXPECT_EQ(s.zoneLog->enters, 3);
+  EXPECT_EQ(s.meLog->enters, 2);
+  EXPECT_EQ(s.crateLog->enters, 1);
+  EXPECT_EQ(s.zoneLog->misplaced, 0);
+  EXPECT_EQ(s.meLog->misplaced, 0);
+}
+
+TEST(Physics3DTriggers, DestroyingAnOccupiedZoneTellsItsVisitors) {
+  OccupiedZone s;
+  // The zone's own log goes with its object, so only the visitors' logs are read from here on.
+  s.w.engine().Destroy(&s.zone->gameObject());
+  s.w.Frames(3);
+  EXPECT_EQ(s.meLog->exits, 1);
+  EXPECT_EQ(s.crateLog->exits, 1);
+  EXPECT_EQ(s.meLog->misplaced, 0);
+  EXPECT_EQ(s.crateLog->misplaced, 0);
+}
+
+TEST(Physics3DTriggers, ACharacterInTwoZonesIsCountedByEach) {
+  Physics3DTestWorld w;
+  w.StaticBox("floor", {0, -0.5f, 0}, {40, 1, 40});
+  // The zones span z 4 to 6 and 6.2 to 8.2. The gap is narrower than the capsule, which can
+  // therefore be in both.
+  auto* first = w.StaticBox("first", {0, 1, 5}, {4, 2, 2}, true);
+  auto* second = w.StaticBox("second", {0, 1, 7.2f}, {4, 2, 2}, true);
+  auto* firstLog = first->gameObject().AddComponent<TriggerLog>();
+  auto* secondLog = second->gameObject().AddComponent<TriggerLog>();
+  auto* c = w.Character("me", {0, 0.02f, 0});
+  auto* meLog = c->gameObject().AddComponent<TriggerLog>();
+  // 36 moves of 10 / 60 end at z = 6, where the capsule reaches from 5.5 to 6.5.
+  WalkWithFrames(w, *c, {0, 0, 10}, 36);
+  w.Frames(3);
+  EXPECT_EQ(meLog->inside(), 2);
+  EXPECT_EQ(firstLog->inside(), 1);
+  EXPECT_EQ(secondLog->inside(), 1);
+  // As many again end at z = 12, well past both.
+  WalkWithFrames(w, *c, {0, 0, 10}, 36);
+  EXPECT_EQ(meLog->enters, 2);
+  EXPECT_EQ(meLog->exits, 2);
+  for (const TriggerLog* log : {firstLog, secondLog}) {
+    EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->exits, 1);
+    EXPECT_EQ(log->misplaced, 0);
+  }
+  EXPECT_EQ(meLog->misplaced, 0);
 }
 
 TEST(Physics3DQueries, RayHitsTheNearestFaceAndSkipsWhatItStartsIn) {
